A web pane without a live view, or whose view is still loading, shows a still of the page only if one exists at exactly its own size. Resize such a pane, or open a note with a pane of another size, and the strip goes blank although the program has recently shown the same page. When no still fits, the pane should show the closest-sized still that it or another shown pane last had for the same address, at natural scale, with any uncovered area in a matching colour. Hidden panes should hold no pictures for this.

The fault is in `paintEvent`. When the pane is live and no loaded view covers it, the code asks `WebPanePool::instance()->still(this)` for a picture and draws it at the origin. If the result is null, it draws nothing. The pool documents `still` as returning the picture for a pane of that size, and null while there is none. So a size that no still was taken at always gives a blank strip.

Two ordinary actions lead there. A user drags a note's edge while its pane has no view, and the pane's size no longer matches any still. Or a note opens with a pane of an unusual width and waits for a live view. In both cases the page is the same one that other panes already show, so a blank strip looks like a failure when nothing has failed.

A concrete case makes this clear. Suppose a pane of 400 by 60 shows its still and is then resized to 520 by 60, a size with no still. Today `still(this)` returns null, the `isNull` check fails, and the whole strip stays empty. With the new behaviour the pane draws the 400 by 60 picture at the top left and fills the columns from 400 to 519 with the page's colour.

The natural home for a nearest match might seem to be the pool, since it owns the stills. But its interface answers only for an exact size, and changing that would alter what `still` means for its other users. The pane decides what to paint when there is no exact answer, so the fallback belongs with the painting. I keep it in a small file-local class, `LastStills`, that remembers one picture for each shown pane.

Remembering only the pane's own last picture would be simpler, and it would cover resizing. It would not help a new pane that has never had a fitting still, which is the second case. Because the table is keyed by pane and shared in this file, a pane without a picture can borrow one from another pane. The picture must come from a pane with the same `url()`, so a pane never borrows from one that was sent to a different address.

The choice between pictures needs an order. I compare the difference in width first and the difference in height second, because the width decides how the page is laid out, while a height difference mostly shows more or less of it. For a new pane of 320 by 80 with pictures of 400 by 60 and 300 by 60 available, the differences are 80 and 20 for the first, 20 and 20 for the second. The second one wins. Today that pane would stay blank.

The search starts from the pane's own picture and replaces it only for a strictly better fit, so the pane's own wins a tie. Two pictures from other panes can still be equally far off, and then either may be chosen. I accept that, because both are equally good approximations and the picture is temporary.

I considered scaling the borrowed picture to the new size. That would blur the text and, for a large change in width, make it obviously too big or too small before the real page replaces it. Drawing at natural scale keeps the text at its usual size. A smaller pane simply crops the picture, and a larger one needs a fill for what is left over. I take that colour from the lower left pixel, because the lower right one may belong to a scroll bar.

Pixel density matters when deciding whether anything is left over. A pixmap's `size()` is in device pixels, while the pane's size is in logical units. On a display with a ratio of 2, an 800 by 120 pixmap covers only 400 by 60 of the pane. The comparison therefore divides by `devicePixelRatio()` first, and `drawPixmap` at a point already respects the ratio.

The pictures also have to be captured at the right moments. Painting an exact still is one of them, but a pane with a loaded view returns early from `paintEvent` and would never record anything. The constructor currently connects `stillTaken` straight to `update`. I make that handler record the fitting still first and then update. `host` records one as well, for a pane that receives a view when a fitting still already exists. Such a pane can then lose its view after a resize and still have something to show.

The memory cost needs care, since the class comment promises that hidden panes cost nothing. A picture is therefore stored only while the pane is visible, and `hideEvent` drops it in the same branch that tells the pool, so not for spontaneous hides. The destructor drops it too, which keeps dangling pane pointers out of the table and leaves no pixmap behind once the last pane is gone. `QPixmap` is implicitly shared, so panes of the same size normally refer to the same pixels.

`navigate` needs one addition. If the address really changes, the pane's own picture belongs to the old page, so it is dropped and an update is requested. Navigating again to the same address keeps it. The note window passes its page through this function, and the view is still loaded exactly as before. An exact still from the pool keeps its priority, so a pane that has one draws the same thing as today.

Some states stay plain on purpose. A pane that is not live still returns at the top of `paintEvent`. Without the browser module there is probably never a still to record, so the table stays empty and nothing is drawn. The same holds before the first still has been taken anywhere. This agrees with the documented plain strip, because a borrowed picture exists only after some pane has had a fitting still.

Tests should render a pane at a size with no still after a picture was recorded at another size, and check the copied pixels as well as the fill colour. They should also check that the closer width wins and that a different address is not borrowed from. After the only other shown pane with a picture hides, a new pane of an unmatched size should be blank again. An exact still should render without any fill. A pixmap with a ratio of 2 is worth its own check, since a mistake there would only show up as a missing fill.

@@ -7,10 +7,15 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHideEvent>
+#include <QImage>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
 using ViewFactory = QWidget *(*)(QWidget *parent);
@@ -55,6 +60,83 @@
     }
     return nullptr;
 }
+
+// The size @p still takes up on a pane, whatever the density of its pixels.
+QSize shownSize(const QPixmap &still)
+{
+    return (QSizeF(still.size()) / still.devicePixelRatio()).toSize();
+}
+
+// The still that each shown pane had last of those that fitted it. The pool
+// has stills only of some sizes: a pane of any other size shows the closest
+// of these instead. A pane that hides or goes drops its own, so hidden panes
+// hold no pictures and none is left after the last pane.
+class LastStills final
+{
+public:
+    static LastStills &instance()
+    {
+        static LastStills stills;
+        return stills;
+    }
+
+    // The pool's still for @p pane, null while there is none of its size;
+    // a shown pane keeps it for when its size changes.
+    QPixmap keep(const WebPane *pane)
+    {
+        const QPixmap still = WebPanePool::instance()->still(pane);
+        if (!still.isNull() && pane->isVisible())
+            m_stills.insert(pane, still);
+        return still;
+    }
+
+    void drop(const WebPane *pane) { m_stills.remove(pane); }
+
+    // The kept still of @p pane's page that is closest to it in size, its
+    // own before an equally close one; null when no pane kept any.
+    QPixmap closest(const WebPane *pane) const
+    {
+        QPixmap best = m_stills.value(pane);
+        Misfit least = misfit(best, pane);
+        for (auto it = m_stills.cbegin(); it != m_stills.cend(); ++it) {
+            if (it.key()->url() != pane->url())
+                continue;
+            const Misfit found = misfit(it.value(), pane);
+            if (best.isNull() || found < least) {
+                best = it.value();
+                least = found;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How far a still is off in width, then in height: the width counts
+    // first, as the page is laid out by it.
+    using Misfit = std::pair<int, int>;
+
+    static Misfit misfit(const QPixmap &still, const WebPane *pane)
+    {
+        const QSize size = shownSize(still);
+        return {qAbs(size.width() - pane->width()), qAbs(size.height() - pane->height())};
+    }
+
+    QHash<const WebPane *, QPixmap> m_stills;
+};
+
+// Draws @p still, taken at another size, on a pane of @p size. It is not
+// scaled, so that the text keeps its size: what is too large is cut off, and
+// what stays uncovered gets the page's colour. That is read at the lower
+// left, as a scroll bar may be at the right.
+void drawStandIn(QPainter &painter, const QSize &size, const QPixmap &still)
+{
+    const QSize covered = shownSize(still);
+    if (covered.width() < size.width() || covered.height() < size.height()) {
+        const QImage corner = still.copy(0, still.height() - 1, 1, 1).toImage();
+        painter.fillRect(QRect(QPoint(0, 0), size), corner.pixelColor(0, 0));
+    }
+    painter.drawPixmap(0, 0, still);
+}
 } // namespace
 
 WebPane::WebPane(bool live, QWidget *parent) : QWidget(parent), m_live(live)
@@ -64,18 +146,27 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled);
     if (m_live)
-        connect(WebPanePool::instance(), &WebPanePool::stillTaken, this,
-                qOverload<>(&QWidget::update));
+        connect(WebPanePool::instance(), &WebPanePool::stillTaken, this, [this] {
+            LastStills::instance().keep(this);
+            update();
+        });
 }
 
 WebPane::~WebPane()
 {
-    if (m_live)
+    if (m_live) {
         WebPanePool::instance()->forget(this);
+        LastStills::instance().drop(this);
+    }
 }
 
 void WebPane::navigate(const QUrl &url)
 {
+    if (url != m_url) {
+        // The picture kept is of the page the pane leaves.
+        LastStills::instance().drop(this);
+        update();
+    }
     m_url = url;
     if (m_view)
         m_view->load(url);
@@ -84,6 +175,8 @@
 void WebPane::host(LiveView *view)
 {
     m_view = view;
+    // Under a view the pane paints no still: it keeps the one that fits now.
+    LastStills::instance().keep(this);
     refuseDrops(view);
     if (view->url() != m_url)
         view->load(m_url);
@@ -148,8 +241,10 @@
 void WebPane::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_live && !event->spontaneous())
+    if (m_live && !event->spontaneous()) {
         WebPanePool::instance()->hidden(this);
+        LastStills::instance().drop(this);
+    }
 }
 
 void WebPane::moveEvent(QMoveEvent *event)
@@ -180,14 +275,22 @@
         WebPanePool::instance()->left(this);
 }
 
-// Without a view, or while its view loads, the pane shows the page's still.
+// Without a view, or while its view loads, the pane shows the page's still;
+// while there is none of its size, the closest one that a shown pane kept.
 void WebPane::paintEvent(QPaintEvent *)
 {
     if (!m_live || (m_view && m_view->showsPage()))
         return;
-    const QPixmap still = WebPanePool::instance()->still(this);
-    if (!still.isNull())
+    const QPixmap still = LastStills::instance().keep(this);
+    if (!still.isNull()) {
         QPainter(this).drawPixmap(0, 0, still);
+        return;
+    }
+    const QPixmap closest = LastStills::instance().closest(this);
+    if (!closest.isNull()) {
+        QPainter painter(this);
+        drawStandIn(painter, size(), closest);
+    }
 }
 
 QWidget *WebPane::createBrowserView(QWidget *parent)
